The plan that divides the slope and aspect rows among the processes describes each band twice: once without its shared rows and once as the rows to fill. The two differ only at the edges of the grid and in shared rows, so a reader has to work out how they relate. Keep one description per band, with the same rows filled and the same finisher for every row between bands.

`slope_band_plan` carries four vectors per process. `lo` and `hi` describe the band without shared rows, and `fill_first` and `fill_last` describe the rows the process fills. In `plan_slope_bands`, `fill_first` is a copy of `lo` except for the highest process, where it is 1 and `lo` is 2. `fill_last` starts from `hi` except for process 0, where it starts from `rows`, and may then grow to cover a shared last row. Because `lo` and `hi` leave out rows 1 and `rows`, `finisher_of` needs a special case for each of them before it searches the bands.

The first pair is redundant because of how the bands are built. `upper` starts at `rows - 1` and drops to the row before each band's start, so `fill_first` never increases as the rank rises. The band holding row r therefore belongs to the lowest process whose `fill_first` is at most r. An upper bound adds nothing, since every lower process starts after r. The highest process fills from row 1, so row 1 needs no special case. Process 0 starts at `rows` at the latest, so the last row needs none either. I could keep `lo` alone and search on that, but it would still duplicate `fill_first` for every process but one. Testing r against both `fill_first` and `fill_last` would also be wrong to rely on in general, because two processes may both fill a shared row. Searching from process 0 on the first row alone gives such a row to the lower process, as today.

Take 10 rows and three processes with own rows 7..10, 4..7 and 1..4. Today `lo` is 7, 4, 2 and `hi` is 9, 6, 3, while the fill ranges are 7..10, 4..7 and 1..4. `finisher_of(7)` gives 0, `finisher_of(6)` gives 1 and `finisher_of(1)` gives 2. With only the fill ranges, `fill_first` is 7, 4, 1 and the same three calls give 0, 1 and 2. If process 1 has no cells, its range is 7..6 in both forms, and `finisher_of(6)` gives 2 in both: neither process 0 nor process 1 starts at or before row 6.

The order inside the loop needs care. `fill_last` has to take `upper` before `upper` moves to the row before the new band; otherwise any band but that of process 0 that reaches past its process's own last row would end too early. The highest process now leaves `upper` at 0 instead of 1, which has no effect because the loop ends there. The one case where the two searches can disagree is a grid of a single row shared by several processes: row 1 goes to the highest process today and would go to process 0. No band starts after row 1 there, and the callers probably ask only about the row before a band, so the question should not arise; that still has to be checked at the call sites.

A test should pin the fill ranges and the finisher of each row between bands for three layouts: a shared row, a process without cells in the middle, and a process 0 without cells, which still fills the last row. A run with one process should fill 1..`rows`. Slope and aspect grids from several processes should keep matching those of a single process.

@@ -75,21 +75,19 @@
 struct slope_band_plan {
   int rows = 0;
   int processes = 1;
-  std::vector<int> lo;  // the band without shared rows: lo..hi
-  std::vector<int> hi;
   std::vector<int> fill_first;  // the rows a process fills
   std::vector<int> fill_last;
 
   bool fills(int p) const {
     return fill_first[static_cast<size_t>(p)] <= fill_last[static_cast<size_t>(p)];
   }
-  // The process whose band (without shared rows) holds row r.
+  // The process whose band (without shared rows) holds row r: fill_first
+  // never rises with the rank, so it is the lowest process that starts at
+  // row r or before it.
   int finisher_of(int r) const {
-    if (r <= 1) return processes - 1;
-    if (r >= rows) return 0;
     for (int p = 0; p < processes; ++p)
-      if (lo[static_cast<size_t>(p)] <= r && r <= hi[static_cast<size_t>(p)]) return p;
-    return 0;
+      if (fill_first[static_cast<size_t>(p)] <= r) return p;
+    return processes - 1;
   }
   // The elevation rows process p needs: one before its band and two after
   // it (the row after the band is computed too: its unfilled values count
@@ -109,25 +107,21 @@
   slope_band_plan plan;
   plan.rows = rows;
   plan.processes = processes;
-  plan.lo.assign(static_cast<size_t>(processes), 0);
-  plan.hi.assign(static_cast<size_t>(processes), 0);
   plan.fill_first.assign(static_cast<size_t>(processes), 0);
   plan.fill_last.assign(static_cast<size_t>(processes), -1);
-  int upper = rows - 1;
+  int upper = rows - 1;  // the last row before the bands planned so far
   for (int p = 0; p < processes; ++p) {
     const auto k = static_cast<size_t>(p);
     const int own_first = bounds[2 * k];
     const int own_last = bounds[2 * k + 1];
-    plan.hi[k] = upper;
     if (p == processes - 1)
-      plan.lo[k] = 2;
+      plan.fill_first[k] = 1;
     else if (own_first >= 1)
-      plan.lo[k] = std::min(std::max(2, own_first), upper + 1);
+      plan.fill_first[k] = std::min(std::max(2, own_first), upper + 1);
     else
-      plan.lo[k] = upper + 1;  // no cells: no rows
-    upper = plan.lo[k] - 1;
-    plan.fill_first[k] = p == processes - 1 ? 1 : plan.lo[k];
-    plan.fill_last[k] = p == 0 ? rows : plan.hi[k];
+      plan.fill_first[k] = upper + 1;  // no cells: no rows
+    plan.fill_last[k] = p == 0 ? rows : upper;
+    upper = plan.fill_first[k] - 1;
     if (own_first >= 1 && own_last >= plan.fill_first[k])
       plan.fill_last[k] = std::max(plan.fill_last[k], std::min(own_last, rows));
   }
